When a scan ends early because the source never opened or the drive stopped responding, no log output says which of the two happened or how far the scan got. Write that to standard error, so that a failed scan can be diagnosed afterwards.

In scanningThread, once sectorSizeProblem accepts the sector size, sectorLoop runs and reportUnreadableSectors follows directly. Nothing between the two calls records why the loop ended. A full pass, a source that never opened and a drive that vanished midway all continue the same way. The front end probably gets an alert with kDriveCannotOpen, but its text, "Drive cannot open or not found", fits both failures and gives no position.

I want the message right after sectorLoop returns, because all the facts are available there. A null context_.scanDevice means the source could not be opened, and unreadableSectors.driveGone() means it was lost during the scan. lastSectorNumber_ is documented as one less than where the loop stopped, so adding one gives the stopping sector. Logging inside the loop would need the same message at each failing exit. Extending the alert text would change what front ends receive, so I leave alerts alone and use std::cerr. The cost is that a modal alert raised inside the loop probably has to be closed before the line appears.

Suppose the sector size is 512, the scan end is sector 8192, and the drive goes at sector 2048 with 3 sectors already unreadable. Today these lines write nothing. With the change, standard error names the path, sector 2048, byte offset 1048576, scan end 8192 and the 3 unreadable sectors. If the device is null, the line only says that the source could not be opened, since a position would mean nothing. A scan that finishes or is cancelled with the drive still present logs nothing.

Each message is built as one string before it is written, which makes interleaving with other threads' output less likely. The null check comes first, but the order does not matter, because with a null device the loop stops at its first window without marking the drive as gone. A test should capture standard error for a null device, for a device that starts returning -ENODEV, and for a clean scan, which must stay silent. I still have to check that no command-line test compares standard error exactly in the failing cases.

@@ -1,6 +1,8 @@
 #include "scan/Scanning.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "power/Sleep.h"
@@ -122,6 +124,17 @@
   // A larger sector would overflow every read window; front ends refuse it before they get here.
   if (auto problem = sectorSizeProblem(u32BytesInSectorInScanner_); problem.empty()) {
     sectorLoop();
+    // The alert for a failed read tells neither its cause nor its place; the log does.
+    if (!context_.scanDevice) {
+      std::cerr << "Scan of " + context_.cDriveMountedPath + ": the source could not be opened\n";
+    } else if (context_.unreadableSectors.driveGone()) {
+      const uint64_t stoppedAt = static_cast<uint64_t>(lastSectorNumber_ + 1);
+      std::cerr << "Scan of " + context_.cDriveMountedPath + ": the drive stopped responding at sector " +
+                       std::to_string(stoppedAt) + " (byte offset " +
+                       std::to_string(stoppedAt * u32BytesInSectorInScanner_) + "), scan end at sector " +
+                       std::to_string(context_.scanEndSector()) + ", unreadable sectors so far: " +
+                       std::to_string(context_.unreadableSectors.sectorCount()) + "\n";
+    }
     reportUnreadableSectors();
   } else {
     observer_.showAlert({"Cannot scan", problem, {"OK"}});
